When an alarm rule is updated or deleted, its audit record names the rule's id but none of the values that were replaced or removed. Nobody can later tell from it what a deleted rule matched, or which priority it had before a change. The audit record of an update or a delete should also carry the rule's six editable fields as they were before the change.

Both `UpdateAlarmRule` and `DeleteAlarmRule` give `runAudited` an action, a target type and the rule id, and their callbacks ignore the `auditRecord&` they receive. The `UPDATE` overwrites name, enabled, conditions, priority, cooldown and escalation in one statement, and the `DELETE` removes the row. After either one, the id in the audit record no longer leads to the old values. `auditRecord` already has a `metadata` member for the text of a JSON object, which is empty when there is none, so the place for this information exists and is unused here.

I read the stored rule inside the same transaction, just before the write, and put it into `rec.metadata` under a `previous` key. The alternative of calling `GetAlarmRule` before `runAudited` would run outside the transaction, so another request could change the rule in between and the record would describe values that this change never replaced. `FOR UPDATE` on the read closes that gap, because the row stays locked until the transaction ends. The cost is one more short query per change and a slightly earlier row lock. For the delete alone, a `RETURNING` clause would be enough, but on an `UPDATE` a plain `RETURNING name` gives the new values, so one helper that reads first serves both operations in the same way.

I let PostgreSQL build the object with `jsonb_build_object`. Quotes in a rule name are then escaped correctly, the conditions stay nested JSON and do not become a quoted string, and an unset `escalate_after_seconds` appears as JSON null. The query is bound to both the tenant and the id, like the two writes. When it finds no row, the helper leaves the metadata empty and returns no error. The delete then still decides existence by its row count, so a second delete of the same rule gives `ErrAlarmRuleNotFound`, and an update's `WHERE` clause matches nothing just as it does now.

Take a rule named "Gate" with priority 50 that is updated to priority 80. Under the present lines the callback leaves `metadata` empty, so the record holds the update action and the id. Under the new lines `metadata` holds an object whose `previous` member has name "Gate" and priority 50, along with the other four fields. If the same rule is then deleted, that record's `previous` member has priority 80, because the read sees the row as the delete finds it.

I still have to check that `runAudited` reads `metadata` after the callback returns. It probably does, since it passes the record by mutable reference. A test should update a rule and then delete it, and compare the `previous` values in both audit records with the values stored before each step. It should include a name that contains a double quote and a rule without an escalation time. It should also check that deleting an unknown id still gives `ErrAlarmRuleNotFound`.

@@ -28,6 +28,23 @@
 // Kept as int64_t so that the 64-bit inputs are compared before they are narrowed. The two
 // messages in validateAlarmRule spell the number out and have to change with it.
 constexpr int64_t kMaxStoredSeconds = std::numeric_limits<int32_t>::max();
+
+// Puts the six editable fields of the stored rule into the audit record, under "previous", because
+// the update or delete that follows leaves no other copy of them. FOR UPDATE holds the row until
+// the transaction ends, so the values recorded are the ones that the change replaces. A missing
+// rule leaves the metadata empty and is no error here; the row count of the change reports it.
+Error recordPreviousRule(const Context& ctx, db::Tx& tx, std::string_view tenantID, std::string_view ruleID,
+                         auditRecord& rec) {
+  LW_TRY(auto row,
+         tx.QueryRow(ctx,
+                     "SELECT jsonb_build_object('previous', jsonb_build_object('name', name, 'enabled', enabled, "
+                     "'conditions', conditions, 'priority', priority, 'cooldown_sec', cooldown_sec, "
+                     "'escalate_after_seconds', escalate_after_seconds))::text "
+                     "FROM alarm_rules WHERE tenant_id = $1 AND id = $2 FOR UPDATE",
+                     tenantID, ruleID));
+  if (!row) return {};
+  return row->GetInto(0, rec.metadata);
+}
 
 }  // namespace
 
@@ -146,7 +163,9 @@
   LW_CHECK(validateAlarmRule(in));
   LW_CHECK(alarmRuleCamerasInTenant(ctx, tenantID, in));
   LW_CHECK(runAudited(ctx, tenantID, actor, {"alarm_rule.update", "alarm_rule", std::string(ruleID)},
-                      std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord&) -> Error {
+                      std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord& rec) -> Error {
+                        // Has to come before the UPDATE, which overwrites the values it reads.
+                        LW_CHECK(recordPreviousRule(ctx, tx, tenantID, ruleID, rec));
                         auto n = tx.Exec(ctx,
                                          "UPDATE alarm_rules SET name = $3, enabled = $4, conditions = $5::jsonb, "
                                          "priority = $6, cooldown_sec = $7, escalate_after_seconds = $8 "
@@ -164,7 +183,8 @@
 Error Store::DeleteAlarmRule(const Context& ctx, std::string_view tenantID, std::string_view ruleID,
                              const Actor& actor) {
   return runAudited(ctx, tenantID, actor, {"alarm_rule.delete", "alarm_rule", std::string(ruleID)},
-                    std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord&) -> Error {
+                    std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord& rec) -> Error {
+                      LW_CHECK(recordPreviousRule(ctx, tx, tenantID, ruleID, rec));
                       // The row count is the sole existence check, so deleting the same rule twice
                       // gives ErrAlarmRuleNotFound the second time.
                       LW_TRY(int64_t n,
